The wire fuzz check never exercises the relay's side of the probe, so a fault in reading or encoding probes goes unnoticed by the fuzzers. Each input should also be tried as a probe. It should be accepted only with the right tag and exact length, and an accepted probe should encode back to the same bytes, with both fields reduced to 24 bits. A violation should abort like the others.

The file comment says that the input goes to the wire decoders, but `check_wire_input` never tries the raw bytes as a probe that a relay receives. `wire_format.h` declares a further decoder, `decode_probe`, with its counterpart `encode_probe`. They describe the datagram that a relay receives. A probe reply uses the same tag but may be longer, so checking replies says nothing about the exact length that a probe needs. A `decode_probe` that accepted ten bytes, or an `encode_probe` that let a high byte through, would not be caught here.

I want a `check_probe` helper next to the envelope check, called with the raw input regardless of how the datagram was classified. It first works out from the size and the first byte whether the input is a probe, and requires `decode_probe` to agree in both directions. The size comparison comes first, so `bytes[0]` is never read from the empty input that the replay test passes. On a rejected input it returns at once. `decode_probe` only returns a bool, so there is no fault text to check, and I would not rely on what it leaves in its output argument, because the header promises nothing about that.

For an accepted probe, a plain byte comparison with the input would be wrong. The header says that `encode_probe` takes both values modulo 2^24, while a fuzzed probe can carry anything in the high bytes. The fields are little-endian, so those high bytes sit at indexes 4 and 8. The expected bytes are therefore the input with these two set to zero. Comparing bytes also pins field order and endianness, which a pure encode and decode round trip could miss if both functions shared the same mistake. I still decode the encoded probe again and compare it with the masked fields, because the relay must be able to read what the viewer sends.

Take the nine bytes 00 01 02 03 04 05 06 07 08. Today they never reach `decode_probe`. With the check, the fields read as 0x04030201 and 0x08070605, and encoding them must give 00 01 02 03 00 05 06 07 00. Decoding that must give 0x030201 and 0x070605. If a tenth byte is appended, `decode_probe` must return false, and returning true aborts with "accepted". These expectations follow from the header comments, and the implementation probably meets them, but running the existing seeds should confirm it.

The file comment needs an addition as well. It says that whatever is rejected gives a fault text and that whatever decodes survives encoding, and neither holds for probes in that form. The signature of `check_wire_input` stays as it is, so the fuzzer and the replay test gain the check without changes. Useful replay inputs would be a nine-byte probe with nonzero high bytes, the same bytes with one removed or one added, and nine bytes with another tag.

@@ -3,7 +3,8 @@
  * first classified as a datagram and checked along the branch that results, then decoded again as
  * a bare envelope and a bare payload, so bytes without a valid tag still reach both decoders.
  * Whatever decodes must survive encoding and decoding again, and whatever is rejected must give a
- * fault text of a known form.
+ * fault text of a known form. The input is also read as a probe, the way a relay would: that
+ * decoder gives no fault text, and encoding keeps only the low 24 bits of each field.
  */
 #include "wire_fuzz_check.h"
 
@@ -87,6 +88,27 @@
     check_payload(env->data);
 }
 
+// The relay's side of the probe: only PROBE_LENGTH bytes with the probe tag are one, and its fields
+// must encode to the bytes they were read from, apart from the bits above the low 24.
+void check_probe(std::span<const std::uint8_t> bytes) {
+    // The size is tested first to keep bytes[0] valid.
+    const bool is_probe = bytes.size() == PROBE_LENGTH && bytes[0] == PROBE_TAG;
+    Probe probe;
+    if (decode_probe(bytes, probe) != is_probe) violated("probe", is_probe ? "rejected" : "accepted");
+    if (!is_probe) return;
+    // Both fields are little-endian, so bytes 4 and 8 hold the bits that encoding drops.
+    ProbeBytes expected;
+    std::memcpy(expected.data(), bytes.data(), PROBE_LENGTH);
+    expected[4] = 0;
+    expected[8] = 0;
+    const ProbeBytes sent = encode_probe(probe.ticks, probe.best_rtt_ticks);
+    if (sent != expected) violated("probe encoding", "fields");
+    // What is sent must be readable again, with the reduced fields.
+    const Probe reduced{probe.ticks & PROBE_TICKS_MASK, probe.best_rtt_ticks & PROBE_TICKS_MASK};
+    Probe again;
+    if (!decode_probe(sent, again) || !(again == reduced)) violated("probe round trip", "fields");
+}
+
 }  // namespace
 
 void check_wire_input(std::span<const std::uint8_t> data) {
@@ -109,6 +131,9 @@
         // Ignoring is right only for empty input, an unknown tag or a probe that is too short.
         violated("classification", "ignored a message");
     }
+    // A probe shares its tag with the reply but has an exact length, so it is checked whatever the
+    // classification was.
+    check_probe(data);
     // The raw bytes as either record, too.
     check_envelope(data);
     check_payload(data);
